A change whose journal would be too large is refused only while the journal is being written, after up to 256 MB has already been handed to its temporary file. The limit also leaves out the closing digest line, so a journal whose other lines fit by less than that line's length is written larger than `kMaxJournalSize` and cannot be read back after an interrupted run.

A change that is too large should be refused before any journal file is begun, with the same message, and the limit should cover the whole journal. The bytes of accepted journals must not change.

The journal's text is made by `TJournalParts`, which gives it out in parts of about 64 KiB so that a large one is never held whole. The size limit is enforced inside `Next()`: each call adds the part's size to `written_` and raises once the sum passes `kMaxJournalSize`. That one position in the code causes both problems.

The first problem is when the refusal happens. `WriteJournal` passes a lambda that calls `parts.Next()` to `WriteFileDurably`, so the parts are made while the temporary file is being written. A plan that exceeds the limit by one line is found out only in its last part, after roughly four thousand earlier parts have gone to disk. The user is told that nothing was changed, yet the disk has taken nearly 256 MiB, and the partly written temporary file probably stays behind until a later run replaces it.

The second problem is what the sum covers. `written_` is increased before the digest's line is appended, because the digest must be computed over the text without that line. The line is 73 bytes long: 7 for the key, 64 digits and 2 for the line's end. Those 73 bytes never enter the comparison.

Some numbers show the effect. `kMaxJournalSize` is 268435456. If the lines before the digest come to 268435400 bytes, the present test finds 268435400 not greater than the limit and lets the part through, and the finished file has 268435473 bytes. Reading is bounded by the same constant, and `ReadWholeFile` gives no value for a larger file, so `ReadJournal` treats that journal as unreadable. The interface promises that every journal written can be read back, and here the promise fails exactly when an interrupted change needs it.

With the size taken up front, the same plan gives 268435400 + 73 = 268435473, which is greater than the limit, and it is refused before a file is begun. A plan with 268435383 bytes before the digest's line gives exactly 268435456 and is still accepted, since the comparison stays a strict "greater than".

The smallest correction would be to add 73 to the comparison in `Next()`. That repairs the boundary but keeps the late refusal. Running `TJournalParts` twice, once only to add up the part sizes, would give an early answer, but it would also hash the whole text twice and build every part merely to discard it.

Another way is a separate function that calculates each line's length by arithmetic. I don't want that, because it would state the format a second time. If someone later added a field to a line and forgot the arithmetic, the measured size would be wrong without any visible sign. The size should come from the same code that writes the text.

So I turn the functions that write lines into templates over their output. `Field`, `Number`, `EncodeBoard`, `EncodeHead` and `EncodeDir` only ever append with `+=`, either a character or a run of bytes. A small type, `TByteCount`, offers those two operators and keeps only a count. Given a `std::string`, the functions append the same bytes in the same order as today; given a `TByteCount`, they measure them. A removal of `bullet3.bak`, for instance, counts as 6 bytes for the word, 4 for the blank, the length and the colon, 11 for the name and 2 for the line's end, 23 in all.

The overloads of `TByteCount` need a moment's care. A string literal and the `std::string` from `DecimalText` both convert to `std::string_view`, and neither converts to `char`, so every call has one viable operator. A plain `' '` or `':'` takes the `char` overload.

The step lines are written by two private members of `TJournalParts` that append to `text_` directly, so they cannot be used for measuring. I make them free functions beside `EncodeDir`, with the output and the name buffer as parameters. The buffer is still cleared before each name and reused from step to step, and a removal still gets no second name. `AddLine` then passes `text_` and `name_`.

`JournalSize` goes over the head, each directory and each of its steps, and adds the digest's line at the end. That is the same sequence that `AddLine` follows one move at a time. The line's length is currently a constant local to `DecodeJournal`; I move it next to `kDigestKey`, so that the reading side and the measuring side share one definition. The test for a file shorter than that line, and the subtraction it protects, keep their meaning.

The check belongs in the constructor of `TJournalParts`. `EncodeJournal` and `WriteJournal` both construct one before they ask for any part, so both refuse at that point, and `WriteJournal` does so before it calls `WriteFileDurably`. The message stays word for word. With the check there, `written_` has no further use, and the comment in `WriteJournal` about an exception after earlier parts is no longer true and has to say the opposite.

The price is that every name is spelled out twice, once to count it and once to write it. For a plan of tens of thousands of steps that is a short loop over a reused buffer, without hashing, and I expect it to be small beside the digest and the flush to disk. A caller could notice one more thing: when a change is too large and the folder also cannot be written, the size is now reported first. That seems right, since no journal could have been written for that change anywhere.

Tests should pin down the boundary from both sides. A plan whose journal comes to exactly `kMaxJournalSize` bytes, digest line included, should be written and read back, and one byte more should raise. Long names in a shape's `Tail` can reach such a size with few steps if they still pass `IsPlanName`, which has to be checked. A refused `WriteJournal` should leave neither the journal nor its temporary file, and the present round trips should keep giving identical bytes.

@@ -40,6 +40,8 @@
 constexpr std::string_view kMagic = "quillpost-journal 2";
 constexpr std::string_view kOldMagic = "quillpost-journal 1";
 constexpr std::string_view kDigestKey = "sha256 ";
+// The digest's line has a fixed length, 7 + 64 + 2 = 73 bytes: key, digits and line end.
+constexpr std::size_t kDigestLineSize = kDigestKey.size() + 64 + 2;
 
 // Both directions use this table: CodeOf when writing, KindOf when reading. Changing a word makes
 // journals already on disk unreadable, and a kind without a row is written as an empty word, which
@@ -78,16 +80,33 @@
   return std::nullopt;
 }
 
+// Stands in for the std::string that the functions below append to and keeps only the number of
+// bytes, so that a journal's size comes from the same code as its text.
+struct TByteCount {
+  std::uint64_t Size = 0;
+
+  TByteCount& operator+=(char) {
+    ++Size;
+    return *this;
+  }
+  TByteCount& operator+=(std::string_view bytes) {
+    Size += bytes.size();
+    return *this;
+  }
+};
+
 // The length counts bytes, not characters, and the space before it parts the field from the
 // keyword or field in front: bullet3.bak becomes " 11:bullet3.bak".
-void Field(std::string& out, std::string_view bytes) {
+template <typename TOut>
+void Field(TOut& out, std::string_view bytes) {
   out += ' ';
   out += DecimalText(static_cast<std::int64_t>(bytes.size()));
   out += ':';
   out += bytes;
 }
 
-void Number(std::string& out, std::int64_t value) {
+template <typename TOut>
+void Number(TOut& out, std::int64_t value) {
   out += ' ';
   out += DecimalText(value);
 }
@@ -146,38 +165,72 @@
   return true;
 }
 
-void EncodeBoard(std::string& text, const TBoard& board) {
-  text += "board";
-  Field(text, board.IniPath);
+template <typename TOut>
+void EncodeBoard(TOut& out, const TBoard& board) {
+  out += "board";
+  Field(out, board.IniPath);
   // The identity is written as two fields or not at all; ReadBoard tells the cases apart by
   // whether the line ends after the path.
   if (board.Folder) {
-    Field(text, UnsignedText(board.Folder->Volume));
-    Field(text, UnsignedText(board.Folder->Index));
-  }
-  text += "\r\n";
-}
-
-void EncodeHead(std::string& text, const TBoard& board, const TPlan& plan) {
-  text += kMagic;
-  text += "\r\n";
-  EncodeBoard(text, board);
-  text += "change ";
-  text += CodeOf(kChangeCodes, plan.Kind);
-  Number(text, plan.Number);
-  Number(text, plan.Target);
-  text += "\r\n";
-}
-
-void EncodeDir(std::string& text, const TDirPlan& dir, const std::string& folder) {
+    Field(out, UnsignedText(board.Folder->Volume));
+    Field(out, UnsignedText(board.Folder->Index));
+  }
+  out += "\r\n";
+}
+
+template <typename TOut>
+void EncodeHead(TOut& out, const TBoard& board, const TPlan& plan) {
+  out += kMagic;
+  out += "\r\n";
+  EncodeBoard(out, board);
+  out += "change ";
+  out += CodeOf(kChangeCodes, plan.Kind);
+  Number(out, plan.Number);
+  Number(out, plan.Target);
+  out += "\r\n";
+}
+
+template <typename TOut>
+void EncodeDir(TOut& out, const TDirPlan& dir, const std::string& folder) {
   // Strictly longer, because ReadDir refuses an empty name: the board's folder itself is written
   // in full. With the folder /bbs/, the directory /bbs/text/dark/ is written as "here" with
   // text/dark/.
   const bool below =
       dir.Dir.size() > folder.size() && dir.Dir.compare(0, folder.size(), folder) == 0;
-  text += below ? "dir here" : "dir full";
-  Field(text, below ? std::string_view(dir.Dir).substr(folder.size()) : std::string_view(dir.Dir));
-  text += "\r\n";
+  out += below ? "dir here" : "dir full";
+  Field(out, below ? std::string_view(dir.Dir).substr(folder.size()) : std::string_view(dir.Dir));
+  out += "\r\n";
+}
+
+// The name is spelled out in `buffer`, whose memory one step leaves to the next.
+template <typename TOut>
+void EncodeName(TOut& out, const TDirPlan& dir, TPlanName name, std::string& buffer) {
+  // AppendName adds to what is there, so the buffer is emptied first.
+  buffer.clear();
+  AppendName(buffer, dir, name);
+  Field(out, buffer);
+}
+
+template <typename TOut>
+void EncodeStep(TOut& out, const TDirPlan& dir, const TStep& step, std::string& buffer) {
+  out += CodeOf(kStepCodes, step.Kind);
+  EncodeName(out, dir, step.From, buffer);
+  // A removal has no second name, and ReadStep asks for none; writing one here would make the
+  // line unreadable.
+  if (step.Kind != TStepKind::Remove) EncodeName(out, dir, step.To, buffer);
+  out += "\r\n";
+}
+
+// The size of the whole journal, the digest's line included, as ReadJournal will meet it.
+std::uint64_t JournalSize(const TBoard& board, const TPlan& plan, const std::string& folder) {
+  TByteCount count;
+  std::string buffer;
+  EncodeHead(count, board, plan);
+  for (const TDirPlan& dir : plan.Dirs) {
+    EncodeDir(count, dir, folder);
+    for (const TStep& step : dir.Steps) EncodeStep(count, dir, step, buffer);
+  }
+  return count.Size + kDigestLineSize;
 }
 
 // The journal's text a part at a time: a deletion of the first of 999
@@ -187,7 +240,14 @@
 class TJournalParts {
  public:
   TJournalParts(const TBoard& board, const TPlan& plan)
-      : board_(board), plan_(plan), folder_(BoardFolder(board.IniPath)) {}
+      : board_(board), plan_(plan), folder_(BoardFolder(board.IniPath)) {
+    // Measured before the first part is made, so that a refusal comes before any file is begun.
+    if (JournalSize(board_, plan_, folder_) > kMaxJournalSize) {
+      Raise("This change is too large for its journal (more than " +
+            DecimalText(static_cast<std::int64_t>(kMaxJournalSize)) +
+            " bytes); nothing was changed.");
+    }
+  }
 
   // The view points into text_ and holds only until the next call. An empty view means the end; no
   // earlier part is empty, since even a part without step lines carries the digest's line.
@@ -199,12 +259,6 @@
       stage_ = TStage::Steps;
     }
     while (stage_ == TStage::Steps && text_.size() < kPartSize) AddLine();
-    written_ += text_.size();
-    if (written_ > kMaxJournalSize) {
-      Raise("This change is too large for its journal (more than " +
-            DecimalText(static_cast<std::int64_t>(kMaxJournalSize)) +
-            " bytes); nothing was changed.");
-    }
     // Must come before the digest's own line is appended: DecodeJournal hashes the text without
     // that line, and the two sums have to cover the same bytes.
     Sha256Add(digest_, text_);
@@ -234,29 +288,12 @@
       EncodeDir(text_, dir, folder_);
       dirBegun_ = true;
     } else if (step_ < dir.Steps.size()) {
-      EncodeStep(dir, dir.Steps[step_++]);
+      EncodeStep(text_, dir, dir.Steps[step_++], name_);
     } else {
       ++dir_;
       step_ = 0;
       dirBegun_ = false;
     }
-  }
-
-  void EncodeStep(const TDirPlan& dir, const TStep& step) {
-    text_ += CodeOf(kStepCodes, step.Kind);
-    EncodeName(dir, step.From);
-    // A removal has no second name, and ReadStep asks for none; writing one here would make the
-    // line unreadable.
-    if (step.Kind != TStepKind::Remove) EncodeName(dir, step.To);
-    text_ += "\r\n";
-  }
-
-  void EncodeName(const TDirPlan& dir, TPlanName name) {
-    // AppendName adds to what is there, so the buffer, kept to be reused from step to step, is
-    // emptied first.
-    name_.clear();
-    AppendName(name_, dir, name);
-    Field(text_, name_);
   }
 
   // Held by reference: the board and the plan must outlive this object and stay unchanged until
@@ -268,7 +305,6 @@
   std::size_t dir_ = 0;
   std::size_t step_ = 0;
   bool dirBegun_ = false;
-  std::uint64_t written_ = 0;
   std::string text_;
   std::string name_;
   TSha256 digest_;
@@ -398,13 +434,11 @@
 }
 
 std::optional<TJournal> DecodeJournal(const TByteArray& bytes, const std::string& iniPath) {
-  // The digest's line has a fixed length, 7 + 64 + 2 = 73 bytes, so it is found by counting back
-  // from the end without reading the lines before it.
-  constexpr std::size_t kDigestLine = kDigestKey.size() + 64 + 2;
+  // The digest's line is found by counting back from the end without reading the lines before it.
   // Without this test the subtraction below would wrap around for a shorter file.
-  if (bytes.size() < kDigestLine) return std::nullopt;
+  if (bytes.size() < kDigestLineSize) return std::nullopt;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::size_t bodySize = bytes.size() - kDigestLine;
+  const std::size_t bodySize = bytes.size() - kDigestLineSize;
   const std::string_view digestLine = text.substr(bodySize);
   const std::string_view content = text.substr(0, bodySize);
   TSha256 digest;
@@ -427,9 +461,8 @@
 }
 
 void WriteJournal(const std::string& path, const TBoard& board, const TPlan& plan) {
+  // Raises for a change that is too large, before the temporary file is made.
   TJournalParts parts(board, plan);
-  // The parts are made while the file is being written, so the exception for a change that is too
-  // large can come out of this call after earlier parts were handed over.
   WriteFileDurably(path, TemporaryFileName(path), [&parts] { return parts.Next(); });
 }
 
